Building a TriangleSubmeshTable makes a separate heap allocation for every distinct index triple in the submeshes, and all of that memory is released as soon as the constructor returns. On large meshes this is a lot of allocator traffic for a lookup structure used once. The number of heap allocations during construction should be small and should not grow with the number of triangles. Results must stay exactly as they are: index order matters, the first submesh holding a triple wins, leftover indices are ignored, and triangles found in no submesh get 0.

The constructor fills a `std::unordered_map<Triple, int, TripleHash>` with the triples of all submeshes, then looks up each triangle of the full list and writes the answer into `m_Submesh`. The map is a local variable, so it exists only while the constructor runs. What it costs to build and tear down is therefore part of the cost of every table.

The cause of the allocations is the container. `std::unordered_map` is node-based, so each distinct triple gets its own heap node, and the destructor then frees the nodes one by one. The `first.reserve(total)` call only sizes the bucket array in advance, which avoids rehashing but does nothing about the nodes. A mesh whose submeshes hold 100,000 distinct triples makes 100,000 small allocations for data that is gone a moment later.

The use here is much narrower than what the standard map supports. An upper bound on the number of keys is known before the first insertion, nothing is ever erased, and no reference into the map is kept. That suits an open-addressed table with linear probing in a single vector. I considered sorting a vector of triples and using binary search, which would also avoid the nodes. However, the sort would have to order equal triples by submesh so that the first one wins, and each lookup would take a logarithmic number of comparisons. Probing keeps insertion in submesh order, so the existing rule carries over directly, and it can reuse `TripleHash` and the equality of `Triple` unchanged.

Each slot holds a `Triple` and a submesh index, with -1 meaning the slot is free. Real submesh indices start at 0, so the marker cannot clash with one. The capacity starts at 8 and doubles until it is at least twice `total`. With at most `total` keys, no more than half the slots are ever occupied, so a probe always ends, either at its key or at a free slot. The power-of-two size lets a mask replace the modulo. The mask keeps only the low bits of the hash, but `h ^ (h >> 29)` already folds higher bits into those, so I see no need to alter the hash.

Take submeshes {0,1,2} and {0,1,2,2,3,0}, with the full list 0,1,2,2,3,0. Today `total` is 3, the map ends up with two nodes, (0,1,2) mapped to 0 and (2,3,0) mapped to 1, and `m_Submesh` becomes {0, 1}. With the flat table, 3 triples need at least 6 slots, so the capacity stays at 8. The second (0,1,2) finds its key already stored and leaves submesh 0 in place, two slots are occupied, and the result is again {0, 1}. A triangle (2,1,0) reaches a free slot, `Find` returns -1, and the entry keeps the 0 that `resize` gave it.

Empty input needs no special case. If the submeshes hold no complete triple, `total` is 0 and the table has 8 free slots, so every lookup ends at its first probe. Negative indices also behave as before, because the hash still converts them through uint32 and the key comparison works on the plain int values.

Memory is the trade-off to watch. A slot is four ints, normally 16 bytes, so 1,000 triples take 2,048 slots, or 32 KiB, in one block. A count just above a power of two gets close to four slots per triple. I expect that to be roughly comparable to nodes plus buckets, and it is released on return either way. The program already benchmarks construction, so the effect on time can be measured there rather than assumed.

The existing tests compare `SubmeshOf` with `Scan` and cover a reversed triple, and they should pass as they stand. A useful further case would be a mesh with several hundred triangles and many triples repeated across submeshes, since that exercises probing past occupied slots. The `<unordered_map>` include is no longer needed, and I include `<cstddef>` because the code uses `std::size_t` directly.

@@ -6,8 +6,8 @@
  */
 #include "game/core/surface/TriangleSubmeshTable.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
 
 namespace Tarrow::Core::Surface {
 
@@ -27,27 +27,62 @@
         return static_cast<std::size_t>(h ^ (h >> 29));
     }
 };
+
+// A negative submesh marks a free slot.
+struct Slot {
+    Triple key{};
+    int submesh = -1;
+};
+
+// Open-addressed map from an ordered triple to the first submesh added for it. All slots sit in one
+// vector, so filling it costs a single allocation however many triples there are.
+class FirstSubmeshMap {
+public:
+    // `maxKeys` bounds the number of distinct keys. At most half of the slots are ever taken, so a
+    // probe always ends.
+    explicit FirstSubmeshMap(std::size_t maxKeys) {
+        std::size_t capacity = 8;
+        while (capacity < 2 * maxKeys) capacity *= 2;
+        m_Slots.resize(capacity);
+    }
+    void Add(const Triple& key, int submesh) {
+        Slot& slot = m_Slots[Probe(key)];
+        if (slot.submesh < 0) slot = {key, submesh};
+    }
+    // -1 when the triple was never added.
+    int Find(const Triple& key) const { return m_Slots[Probe(key)].submesh; }
+
+private:
+    // The slot holding `key`, or the free slot where it belongs. The capacity is a power of two.
+    std::size_t Probe(const Triple& key) const {
+        const std::size_t mask = m_Slots.size() - 1;
+        std::size_t i = TripleHash{}(key) & mask;
+        while (m_Slots[i].submesh >= 0 && m_Slots[i].key != key) i = (i + 1) & mask;
+        return i;
+    }
+
+    std::vector<Slot> m_Slots;
+};
 }  // namespace
 
 TriangleSubmeshTable::TriangleSubmeshTable(const std::vector<int>& triangles,
                                            const std::vector<std::vector<int>>& submeshes) {
-    // First submesh (in order) holding each ordered triple; later holders never win.
-    std::unordered_map<Triple, int, TripleHash> first;
     std::size_t total = 0;
     for (const auto& list : submeshes) total += list.size() / 3;
-    first.reserve(total);
+    // First submesh (in order) holding each ordered triple; later holders never win.
+    FirstSubmeshMap first(total);
     for (std::size_t s = 0; s < submeshes.size(); ++s) {
         const auto& list = submeshes[s];
-        // try_emplace leaves an existing key alone, which is what makes the first submesh win. One
+        // Add leaves an existing key alone, which is what makes the first submesh win. One
         // or two leftover indices at the end of a list are ignored.
-        for (std::size_t k = 0; k + 2 < list.size(); k += 3) first.try_emplace({list[k], list[k + 1], list[k + 2]}, static_cast<int>(s));
+        for (std::size_t k = 0; k + 2 < list.size(); k += 3) first.Add({list[k], list[k + 1], list[k + 2]}, static_cast<int>(s));
     }
     // Triangles found in no submesh keep this 0. With submeshes {0,1,2} and {0,1,2,2,3,0}, the
     // full list 0,1,2,2,3,0 yields {0, 1}.
     m_Submesh.resize(triangles.size() / 3, 0);
     for (std::size_t t = 0; t < m_Submesh.size(); ++t) {
-        auto found = first.find({triangles[3 * t], triangles[3 * t + 1], triangles[3 * t + 2]});
-        if (found != first.end()) m_Submesh[t] = found->second;
+        const int found = first.Find({triangles[3 * t], triangles[3 * t + 1], triangles[3 * t + 2]});
+        if (found >= 0) m_Submesh[t] = found;
     }
 }
 
